The company dialog tests barely touch the stored choice behind the personal-data notice. None of them starts with the notice already ticked off, checks after an unticked answer that no tick is stored, or moves between the two German languages once the tick is set. A regression there would either nag users again or silence the notice too early. Please cover these cases, show that an OK with nothing entered leaves the notice due, and show that OK on a company, a type or a last name alone brings it. Existing checks stay.

The notice depends on two settings: the language number and the stored tick. noticeOnlyForGerman varies only the first. Its rows carry language and shown, so 42 and 53 expect one box and 31, 111 and 54 expect none. The test body writes the language and never touches WoxKeys::DontShowDataProtectionMsg. The second setting is therefore exercised only in noticeUntilTickedOff, whose closing checks expect two boxes and a stored true once the third OK is done.

That leaves a real gap. A user who ticked the notice off last week starts the program with the entry already present, and no row reproduces that start. The loop reaches the same state only by way of a tick made moments earlier in the same process. If the dialog kept the choice in a static variable as well as writing it, the loop would still pass, while the user would see the notice again after every restart.

The second weakness is timing. In noticeUntilTickedOff the entry is read once, when all three dialogs are finished. At that point it must be true, and it is. Nothing says that it was still false after the first box, which was answered without a tick. The count of two boxes implies it indirectly, but a failure would show up as a wrong count and not as the wrong stored value, which is harder to read.

My main step is a tickedOff column in noticeOnlyForGerman. The five existing rows get false and keep their expected value of shown. Three new rows get true: 42, 53 and 31, each expecting no box. I prefer this to a separate test, because the column puts both inputs of the decision next to its outcome, and the detailed checks on the box stay in one place.

Take language 53 as an example. Today its only row writes 53, clicks OK and expects one box. With the new column that row still does so. The added row writes 53 and a stored true, clicks OK, and expects the result Accepted with an empty list of boxes. For 31 with a stored true, the box count is 0 as well, and the value of that row lies in the check that follows: the English dialog must not clear the choice.

In the rows without a tick I write nothing to the entry instead of writing false. A fresh installation has no such entry, and that is the state those rows have represented so far. Storing false would quietly replace that case with another one. The condition around setValue costs one extra line and keeps the old rows as they are.

After the box count, the body compares the stored choice with tickedOff. One comparison serves all rows: an unticked notice leaves false, and a dialog that shows no box leaves whatever was there. To make the first half explicit, I queue an OK without a tick before the click, so the check does not lean on the reply a recorded box gets from an empty queue. In the rows without a box that answer simply stays in the queue, which harms nothing because the recorder ends with the test function.

For reading the entry I want one small helper, noticeTickedOff(), since several places need the same QSettings expression. It has a limit that belongs in its comment: a missing entry and a stored false both read as false. That is enough here. Whether the dialog writes false or writes nothing after an unticked answer is its own business, and a test that told the two apart would fix a detail that no user notices.

A second helper, acceptNewDialog(), builds a dialog, enters a company, clicks pbOk and returns the result. Using a new dialog each time matters, because a member of the old one could otherwise carry the choice over. The dialog is destroyed when the helper returns, so the window pointer in a box recorded that way is dangling. The box count and titles remain safe, and the helper's comment warns about the pointer. The checks on box.window stay in noticeOnlyForGerman, where the dialog is still alive.

In the loop of noticeUntilTickedOff I add a check per round, comparing the stored choice with recorded.asked.size() == 2. After the first OK there is one box, so both sides are false. After the second there are two and the second was ticked, so both are true. The third OK brings no box, the size stays 2 and the choice must still be true. The unticked answer queued for that round is never used, so it cannot undo the tick.

The two German languages deserve a case of their own. WoxKeys has a single entry for the choice, so a tick made in 42 ought to hold in 53 and the other way round. tickHoldsAcrossLanguages ticks the notice in one language, then accepts new dialogs in 31, in the other German language and in the first one again. For the row 42 then 53 the recorder holds one title after the first OK, and the count must still be 1 after each of the three that follow. A separate entry per language would fail in the second of them.

The OK with nothing entered needs a follow-up too. Today the test stops once the dialog is rejected and no box was recorded. That would not catch a dialog that marks the notice as settled on this path. I add that no tick is stored, and that the next accepted dialog brings exactly one box with NoticeTitle. This states what the user relies on: a notice that was not shown has not been used up.

The data of okTakesTheTextsUntrimmed also claims more than it tests. Its comment says that any one of the four fields is enough, but the row beneath it fills only the first name. I add rows for the company, the type and the last name alone. Since the function also compares the recorded titles, each row shows that the notice comes for that field, even for a type with no person's name beside it. The comment then mentions the notice as well as the acceptance.

I leave one question out on purpose, namely whether Cancel on a filled form may show the notice. Probably it does not, but the existing checks do not settle it, and I would want to read the dialog's slot before fixing an expectation. Everything I do add follows from behaviour the tests already establish or from the single settings entry, so the program itself needs no change. The comment above the language rows has to mention the tick, because the number alone no longer explains every outcome.

@@ -34,6 +34,23 @@
 void click(WOXCompanyDialog &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// The stored choice not to see the notice again. A missing entry reads as false, so this does not
+// tell a user who was never asked from one who left the box unticked.
+bool noticeTickedOff()
+{
+    return QSettings().value(WoxKeys::DontShowDataProtectionMsg).toBool();
+}
+
+// One more use of the form: a new dialog, a company entered, OK. The dialog is gone afterwards, so
+// the window of a box recorded here must not be looked at.
+int acceptNewDialog()
+{
+    WOXCompanyDialog dialog;
+    fill(dialog, "Firma", "", "", "");
+    click(dialog, "pbOk");
+    return dialog.result();
 }
 } // namespace
 
@@ -89,6 +106,11 @@
         click(dialog, "pbOk");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(recorded.asked.isEmpty());
+        // A notice that was not shown is not used up either: it comes with the next OK that has
+        // something to record.
+        QVERIFY(!noticeTickedOff());
+        QCOMPARE(acceptNewDialog(), int(QDialog::Accepted));
+        QCOMPARE(recorded.titles(), QStringList{NoticeTitle});
     }
 
     void okTakesTheTextsUntrimmed_data()
@@ -98,7 +120,11 @@
         QTest::addColumn<QString>("firstname");
         QTest::addColumn<QString>("lastname");
         QTest::newRow("all") << "Müller GmbH" << "Maler" << "Anna" << "Müller";
-        // One filled field is enough for OK to accept, whichever of the four it is in this row.
+        // One filled field is enough for OK to accept and for the notice to come, whichever of the
+        // four it is: a company or a type without the name of a person brings it too.
+        QTest::newRow("company only") << "Firma" << "" << "" << "";
+        QTest::newRow("type only") << "" << "Gewerk" << "" << "";
+        QTest::newRow("last name only") << "" << "" << "" << "Nach";
         QTest::newRow("first name only") << "" << "" << "Anna" << "";
         // Two blanks are not an empty text: OK accepts them, and company() must return both blanks
         // unchanged.
@@ -140,30 +166,44 @@
     }
 
     // The setting's number decides, not the system locale: 42 and 53 bring the notice, while the
-    // other three accept the dialog without a box.
+    // other three accept the dialog without a box. The rows ticked off start with the choice
+    // already stored, as after a restart of the program, and bring no box in any language.
     void noticeOnlyForGerman_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("tickedOff");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("German 42") << 42 << true;
-        QTest::newRow("German variant 53") << 53 << true;
-        QTest::newRow("British English 31") << 31 << false;
-        QTest::newRow("Spanish 111") << 111 << false;
-        QTest::newRow("user-made 54") << 54 << false;
+        QTest::newRow("German 42") << 42 << false << true;
+        QTest::newRow("German variant 53") << 53 << false << true;
+        QTest::newRow("British English 31") << 31 << false << false;
+        QTest::newRow("Spanish 111") << 111 << false << false;
+        QTest::newRow("user-made 54") << 54 << false << false;
+        QTest::newRow("German 42 ticked off") << 42 << true << false;
+        QTest::newRow("German variant 53 ticked off") << 53 << true << false;
+        QTest::newRow("British English 31 ticked off") << 31 << true << false;
     }
     void noticeOnlyForGerman()
     {
         QFETCH(int, language);
+        QFETCH(bool, tickedOff);
         QFETCH(bool, shown);
         // Replaces the 42 written by init(), before the dialog is created and so before it can
         // read the setting.
         QSettings().setValue(WoxKeys::Language, language);
+        // Without a tick the entry stays missing, as for a user who was never asked.
+        if (tickedOff)
+            QSettings().setValue(WoxKeys::DontShowDataProtectionMsg, true);
         ovxtest::RecordedBoxes recorded;
         WOXCompanyDialog dialog;
         fill(dialog, "", "", "Anna", "");
+        // OK without a tick; in the rows without a box the answer stays in the queue.
+        recorded.answer(ovx::BoxButton::Ok, false);
         click(dialog, "pbOk");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(recorded.asked.size(), shown ? 1 : 0);
+        // An unticked notice stores no tick, and a dialog without the notice leaves the choice as
+        // it was.
+        QCOMPARE(noticeTickedOff(), tickedOff);
         // QCOMPARE leaves the function when the count differs, so first() is reached only with one
         // box recorded.
         if (shown) {
@@ -195,10 +235,41 @@
             recorded.answer(ovx::BoxButton::Ok, tick);
             click(dialog, "pbOk");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The choice is stored with the second box, the ticked one, and not before. The third
+            // round shows no box, so its unticked answer is not used and the choice stays.
+            QCOMPARE(noticeTickedOff(), recorded.asked.size() == 2);
         }
         // The third OK came after the tick: no third notice, and the choice is stored.
         QCOMPARE(recorded.asked.size(), 2);
         QCOMPARE(QSettings().value(WoxKeys::DontShowDataProtectionMsg).toBool(), true);
+    }
+
+    // Both German languages share one stored choice: ticked off in one, the notice stays away in
+    // the other, and a change to English in between does not bring it back.
+    void tickHoldsAcrossLanguages_data()
+    {
+        QTest::addColumn<int>("tickedIn");
+        QTest::addColumn<int>("otherGerman");
+        QTest::newRow("42 then 53") << 42 << 53;
+        QTest::newRow("53 then 42") << 53 << 42;
+    }
+    void tickHoldsAcrossLanguages()
+    {
+        QFETCH(int, tickedIn);
+        QFETCH(int, otherGerman);
+        ovxtest::RecordedBoxes recorded;
+        QSettings().setValue(WoxKeys::Language, tickedIn);
+        recorded.answer(ovx::BoxButton::Ok, true);
+        QCOMPARE(acceptNewDialog(), int(QDialog::Accepted));
+        QCOMPARE(recorded.titles(), QStringList{NoticeTitle});
+        QVERIFY(noticeTickedOff());
+        for (int language : {31, otherGerman, tickedIn}) {
+            QSettings().setValue(WoxKeys::Language, language);
+            QCOMPARE(acceptNewDialog(), int(QDialog::Accepted));
+            // Still only the box of the first OK.
+            QCOMPARE(recorded.asked.size(), 1);
+            QVERIFY(noticeTickedOff());
+        }
     }
 
     void helpToolTipOnce()
